A setup path that repeats its drive, such as `C:\C:\BBS`, makes a directory literally called `C:` on the fake disk, and the test carries on against the wrong tree. No DOS directory can have a colon in its name. Setup should reject such a directory path with `std::invalid_argument`, show the path in the message and leave the disk as it was, so the mistake surfaces where it is made.

`make_directories()` receives a drive letter and the parts below it, and it starts straight away at the root of that drive. For each part it calls `directory->find(part)` and, when there is no entry, goes on to make one. Nothing there looks at what a part contains. A drive written a second time is therefore just another part, and it becomes a directory with a colon in its name. The rules in `dos_name.h` say that a colon is never part of a file's name, so this is a tree that DOS could not hold.

The mistake is easy to make because the setup methods differ in what they take: `add_directory()` accepts a name with a drive, while `set_current_directory()` wants a path without one. Passing `C:\BBS` to the latter for drive C probably reaches `make_directories()` as drive `C` with the parts `C:` and `BBS`. Today the lookup of `C:` finds nothing and the directory is made, so the test fails much later with a puzzling missing file. With the check, the same call throws `std::invalid_argument` with the text `FakeDos setup: a colon stands in the path after the drive: C:\C:\BBS`. The parts `BBS` and `GFILES` contain no colon, so they pass the check and are walked as before.

I put the check at the start of `make_directories()`, because that is where setup makes directories, so one call covers the current directory, an added directory and the directories above an added file. Refusing the colon in `resolve()` would be shorter, but `locate()` depends on it too, and FakeDos calls `locate()` for the names that the program passes in. That could change the error codes the program gets, which is a separate matter from wrong setup. I also look for the colon alone and do not use `is_refused_character()`: that function covers many more characters, and existing setups that contain one of them would start to throw.

The check has to run over all the parts before the walk begins. If it sat inside the loop, `C:\NEW\D:\X` would make `NEW` and then throw at `D:`, leaving a half-made path behind. Done first, it leaves the tree untouched. An empty list of parts, which stands for the root, contains no colon and passes. The message rebuilds the path from the drive and the parts, since the bare part `C:` would say little about which setup call is wrong. For an added file, that path is the directory above it.

A test should pin down that `set_current_directory('C', "C:\\BBS")` and `add_directory("C:\\NEW\\D:\\X")` both throw `std::invalid_argument`, and that `locate("C:\\NEW")` has no entry after the second. It should also confirm that `add_directory("C:\\BBS\\GFILES")` still succeeds, because its only colon belongs to the leading drive.

@@ -47,6 +47,22 @@
   return std::invalid_argument("FakeDos setup: " + std::string(what) + ": " + std::string(name));
 }
 
+// Throws when a part holds a colon: only the drive in front of the parts has
+// one, so a colon further on is most likely a drive written twice, as in
+// "C:\C:\BBS".
+void refuse_colon_in_parts(char drive, const std::vector<Bytes>& parts) {
+  const bool found = std::any_of(parts.begin(), parts.end(), [](const Bytes& part) {
+    return part.find(':') != Bytes::npos;
+  });
+  if (!found) return;
+  Bytes path{drive, ':'};
+  for (const Bytes& part : parts) {
+    path += '\\';
+    path += part;
+  }
+  throw setup_error("a colon stands in the path after the drive", path);
+}
+
 }  // namespace
 
 FakeEntry* FakeDirectory::find(std::string_view name) {
@@ -190,6 +206,8 @@
 }
 
 FakeDirectory& FakeFileSystem::make_directories(char drive, const std::vector<Bytes>& parts) {
+  // All parts are checked before the walk, so that a refused path leaves no directories behind.
+  refuse_colon_in_parts(drive, parts);
   FakeDirectory* directory = &drives_.at(drive).root;
   for (const Bytes& part : parts) {
     FakeEntry* entry = directory->find(part);
